`tessel sigma` reports one chosen kernel width, but its closing summary does not say how much that choice matters. A user has to compare errors by eye to learn whether nearby widths would do about as well. Please have the summary state the range of tried widths around the chosen one whose RMS error is within 5% of its error, or say that no neighbouring width comes that close. The chart should shade the same range and explain it in the legend, with no shading or legend entry when there is no such range. The choice itself must not change.

The closing summary in `run_sigma` prints the chosen sigma, its rms error and its coverage, and adds a note only when `result.at_edge` is set. The chart marks the chosen width, and its legend ends with that marker. Neither tells the reader whether the minimum is sharp or flat. That matters in practice: on a flat curve a user can take a larger, smoother width at almost no cost, while on a sharp one the chosen value should be kept as it is.

The data for an answer is already there. The search result holds every width tried with its rms, so I only need to derive a range from it, and `choose_width` needs no further work. I define the range as the unbroken run of tried widths, by increasing sigma, that contains the chosen one and whose rms is at most the chosen rms times 1.05. The 5% lives in one constant, `kNearBestPercent`, which supplies both the limit and the wording, so the summary and the legend cannot disagree with the calculation.

The simpler definition would be the smallest and largest sigma among all widths under the limit, but that can mislead. If sigma 0.1 scores 0.41, 0.2 scores 0.45 and 0.4 is chosen at 0.40, the limit is 0.42, and the simple definition would give 0.1 to 0.4 although 0.2 lies above the limit. Walking outwards from the chosen width and stopping at the first one over the limit leaves 0.1 out. Every tried width inside the reported range then really does meet the limit.

I also considered interpolating the points where the curve crosses the limit. That would suggest more precision than the search has, since nothing was scored between the tried widths. Ending the range on widths that were actually tried means that each end is a sigma with a measured error behind it.

Take widths 0.05, 0.1, 0.2 and 0.4 with errors 0.50, 0.41, 0.40 and 0.46, where 0.2 is chosen. Today the summary gives "chosen sigma 0.2" with its error and coverage and goes straight on to the edge note, if there is one. With the new code the limit is 0.42, the walk takes in 0.1 and stops before 0.05 and 0.4, and the summary also prints "near best    0.1 to 0.2 (rms error within 5% of the chosen width's)". On the logarithmic axis the band covers the middle third of the plot, because each of these widths doubles the previous one.

If the error at 0.1 is 0.45 instead, neither neighbour is under 0.42 and the run holds only the chosen width. Its two ends are then equal. I would rather state that in the summary than leave the line out, because a sharp minimum is as useful to know about as a flat one. The chart has nothing to shade in that case, so both the band and its legend entry are left out.

The helper has to cope with incomplete results as well. `chosen_index` returns `s.tried.size()` when no entry matches, and `std::find` does not find that value among the sorted indices, so the helper returns `s.sigma` for both ends. The test `low < high` is then false, also when sigma is NaN. A NaN rms on a neighbour fails the `<=` comparison and ends the walk there. When the target is constant, each width scores 0 and the limit is 0 too, so the comparison has to include equality; the range then spans all the widths tried, which is the right answer.

In the chart the paint order matters, because later SVG elements cover earlier ones. I write the band before the grid so that the grid lines, the curves and the marker stay on top of it, and I give it a low opacity because the frame is already written by then. The comment above `render_width_svg` describes this order, so it has to mention the band. The band uses the marker's red, which ties the two together visually.

The legend is currently written by one chained stream expression that also closes the `svg` element. Since the new entry is conditional, that chain has to end after the "chosen width" text, and the closing tag gets its own statement after the condition. The existing entries keep their positions, and the new one goes to their right on the same line.

A test of `render_width_svg` should use the four widths above and expect one element with the class `near-best` and the legend text "within 5% of the best error". The variant with 0.45 at sigma 0.1 should yield neither. A case with a second dip beyond a worse width should pin down that the range does not jump across the gap, and a result with sigma NaN should produce a chart without a band. For the summary, it is enough to check the "near best" line in both of its forms.

@@ -67,6 +67,30 @@
     for (std::size_t i = 0; i < s.tried.size(); ++i)
         if (s.tried[i].sigma == s.sigma) return i;
     return s.tried.size();
+}
+
+// How far above the chosen width's rms error, in percent, a width still counts as near the best.
+constexpr double kNearBestPercent = 5;
+
+struct SigmaRange {
+    double low;
+    double high;
+};
+
+// The unbroken run of tried widths around the chosen one whose rms error is within
+// kNearBestPercent of its error. A good width beyond a worse one is not included, so every width
+// tried inside the range meets the limit. Both ends are the chosen sigma when neither neighbour
+// is that close, or when no width was chosen (then NaN).
+SigmaRange near_best(const Tsl::width_search& s) {
+    const std::vector<std::size_t> order = by_sigma(s);
+    const auto at = std::find(order.begin(), order.end(), chosen_index(s));
+    if (at == order.end()) return {s.sigma, s.sigma};
+    // "<=" keeps the widths of equal error when the best error is 0; a NaN error ends the run.
+    const double limit = s.rms * (1 + kNearBestPercent / 100);
+    std::size_t first = static_cast<std::size_t>(at - order.begin()), last = first;
+    while (first > 0 && s.tried[order[first - 1]].rms <= limit) --first;
+    while (last + 1 < order.size() && s.tried[order[last + 1]].rms <= limit) ++last;
+    return {s.tried[order[first]].sigma, s.tried[order[last]].sigma};
 }
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `ticks` ticks.
@@ -139,8 +163,8 @@
 }
 
 // Draws two curves over one logarithmic sigma axis: the error against the left scale, coverage
-// against the right one. Later SVG elements paint over earlier ones, so the grid is written first,
-// then the curves, then the chosen width.
+// against the right one. Later SVG elements paint over earlier ones, so the band of near-best
+// widths is written first, then the grid, then the curves, then the chosen width.
 std::string render_width_svg(const Tsl::width_search& s, const std::string& title,
                              const std::string& unit) {
     // Sizes in SVG user units (pixels).
@@ -194,6 +218,15 @@
       << "font-size=\"15\">" << xml_escape(title) << "</text>\n"
       << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << pw << "\" height=\"" << ph
       << "\" fill=\"none\" stroke=\"#444\"/>\n";
+
+    // The widths scoring about as well as the chosen one, shaded over the full height. There is no
+    // band when the chosen width has no such neighbour.
+    const SigmaRange band = near_best(s);
+    const bool has_band = band.low < band.high;
+    if (has_band)
+        o << "<rect class=\"near-best\" x=\"" << fmt("%.1f", X(band.low)) << "\" y=\"" << top
+          << "\" width=\"" << fmt("%.1f", X(band.high) - X(band.low)) << "\" height=\"" << ph
+          << "\" fill=\"#d62728\" fill-opacity=\"0.08\"/>\n";
 
     // Log axis: every 1, 2 and 5 of each decade inside the range, labelled.
     for (int d = static_cast<int>(std::floor(l0)); d <= static_cast<int>(std::ceil(l1)); ++d)
@@ -281,8 +314,14 @@
       << "<line x1=\"" << left + 250 << "\" y1=\"" << ly << "\" x2=\"" << left + 274 << "\" y2=\""
       << ly << "\" stroke=\"#d62728\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"/>\n"
       << "<text class=\"legend\" x=\"" << left + 280 << "\" y=\"" << ly + 4
-      << "\">chosen width</text>\n"
-      << "</svg>\n";
+      << "\">chosen width</text>\n";
+    // Only a chart with a band explains it; the fill repeats the band's.
+    if (has_band)
+        o << "<rect x=\"" << left + 380 << "\" y=\"" << ly - 5
+          << "\" width=\"24\" height=\"10\" fill=\"#d62728\" fill-opacity=\"0.08\"/>\n"
+          << "<text class=\"legend\" x=\"" << left + 410 << "\" y=\"" << ly + 4 << "\">within "
+          << fmt("%g", kNearBestPercent) << "% of the best error</text>\n";
+    o << "</svg>\n";
     return o.str();
 }
 
@@ -400,6 +439,15 @@
     std::printf("chosen sigma %s (rms error %.4g%s%s, coverage %.1f%%)\n",
                 fmt("%.4g", result.sigma).c_str(), result.rms, target.unit.empty() ? "" : " ",
                 target.unit.c_str(), 100.0 * result.coverage);
+    const SigmaRange band = near_best(result);
+    if (band.low < band.high)
+        std::printf("near best    %s to %s (rms error within %g%% of the chosen width's)\n",
+                    fmt("%.4g", band.low).c_str(), fmt("%.4g", band.high).c_str(),
+                    kNearBestPercent);
+    else
+        std::printf("near best    no width tried next to the chosen one is within %g%% of its "
+                    "rms error\n",
+                    kNearBestPercent);
     if (result.at_edge)
         std::printf("note         the best grid width is at an end of [%s, %s]: the best width "
                     "may lie outside; widen it with --low / --high\n",
